Creating a database checks only that the table names differ from one another and from the engine's own tables. A table or column name that Access itself refuses, such as an empty one or "Orders.Old", gets past that check and can end up in a file whose table is awkward or impossible to use in Access. Table and column names that are empty, begin with a space, contain a control character or one of . ! ` [ ], or exceed 64 characters should be refused as invalid, before any file is created. The error should say which name is wrong and why.

The name check in this unit is requireDistinctNames(), and it does what it says and no more. It fills seen with the system tables' names, then compares each new table's name with everything in seen through equalsIgnoreCaseAscii, and throws Error(Invalid) on a match. It looks at no other property of a name, and it does not look at the columns at all.

That falls short of what newDatabasePages() promises, which is Error(Invalid) for a new table Access would refuse. The other place where a refusal could come from is layoutTable(). Its documented refusals are a table without columns, two columns or indexes of one name, an index on a missing column, a bad Text size, a wrong auto-number column and a type it cannot lay out. What a name consists of is not among them, so a bad name probably travels unchanged into the definition and the catalog rows.

The rules I want are the ones Access applies to tables and fields. A name has at most 64 characters, does not begin with a space, holds no control character below 0x20, and holds none of the period, the exclamation mark, the grave accent and the two square brackets. Those five characters belong to Access's notation for naming objects, so a table called "Orders.Old" is ambiguous in a query even where it can be listed.

Take "Orders.Old" as the only new table. Today it is compared with the system names, matches none of them, and is pushed onto seen, so the check passes. With the change, requireUsableNames() finds the period before it compares anything and throws Error(Invalid) with the detail: the table name "Orders.Old" holds the character '.'. For a column of table Orders with an empty name, the present check does nothing. The new one says: table Orders: the column name "" is empty.

The length needs some care, because names here are UTF-8 strings while Jet 4 stores text as UTF-16. Comparing name.size() with 64 would refuse a name of 40 accented letters, which takes 80 bytes but only 40 units in the file. So nameLength() counts UTF-16 units: one for each byte that does not continue a character, and one more when that byte is 0xF0 or above, since such a character needs a surrogate pair. A name of 64 times "é" counts as 64 and passes, and 65 plain letters count as 65 and are refused.

Counting this way does not validate the UTF-8. A malformed string gets some count and is judged by it, and I leave its further treatment to whatever encodes the name. Looking for the reserved and control characters byte by byte is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for an ASCII one. The comparison with 0x20 has to go through unsigned char, though. On a platform where char is signed, those same bytes are negative and would all look like control characters.

I considered putting the rules into layoutTable(), which already refuses malformed tables. However, newDatabasePages() also calls layoutTable() for the system tables, and that function belongs to another unit with its own callers, which I would have to check first. The check here already walks the whole list of new tables before BaseImage exists, so it is the natural home. It also keeps the rules away from the engine's own tables, whose names only seed seen.

Inside the loop, the new calls come before the comparison with seen. The list is still examined table by table, so a clash in the second table is reported ahead of a bad name in the third. When one table both clashes and has a bad column name, the column is now reported first. Both are Error(Invalid), so a caller that acts on the code notices no difference. The text of the clash message stays as it is. Since the function now does more than look for duplicates, I rename it to requireUsableNames(); it lives in the unnamed namespace, so no other file can depend on the old name.

Index names stay outside the check on purpose. Access names the hidden indexes of its own relationships with a leading period, so the rule against periods would be wrong for them, and a description modelled on an existing file may well carry such a name. I note that above the function, so that nobody extends the check to indexes by mistake.

The error message quotes the offending name, and a name refused for a control character would otherwise put a raw tab or line break into the output. shownName() replaces each of those with a question mark for display only. The table name used as context for a column needs no such treatment, because it has passed requireAccessName() by the time the columns are looked at.

For callers, the signature and the error code are the same as before. Most of them create a database from daybook::dayBookTables(), whose names probably all follow these rules because they describe tables meant for Access, but that should be confirmed by running the existing tests. A caller that passes its own tables with a name outside the rules now gets Error(Invalid) where it probably got a file before. That is the intended difference. The check runs at the top of newDatabasePages(), ahead of any layout, so a refused name costs no page work.

The tests should pin the limits from both sides. A table name of 64 letters is accepted and one of 65 refused, and 64 accented letters are accepted, which catches a byte count. Each of the five reserved characters, a leading space, an empty name and a tab should give ErrorCode::Invalid, once as a table name and once as a column name. A space in the middle, as in "Order lines", must still be accepted. For createDatabase(), a refused name should also leave no file at the path. One more case should use an index whose name begins with a period and expect no refusal from this check.

@@ -1,9 +1,14 @@
 // A new database file (see new_base.h).
 #include "jet/db/new_base.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "jet/db/base_image.h"
 #include "jet/base/error.h"
@@ -15,18 +20,75 @@
 namespace jet {
 namespace {
 
+// The longest name Access takes for a table or a column, in UTF-16 units.
+constexpr std::size_t kLongestName = 64;
+// The characters Access keeps for its own notation, as in [Orders]![Total], and refuses in the
+// names of tables and columns.
+constexpr std::string_view kReservedInNames = ".!`[]";
+
 // Lays a whole new database out as pages in memory, then puts it on disk in one pass.
 // createDatabase() runs newDatabasePages() before it looks at the path, so a refused table list
 // never reaches the disk. During the layout definition pages are reserved before their tables are
 // placed, and the catalog rows are made last, once every table's page number is known.
 // writePages() then lays the pages end to end in list order, so a page's place in the list decides
 // its offset.
-void requireDistinctNames(const std::vector<NewTable>& tables) {
+
+// The length of a UTF-8 name as the file stores it, in UTF-16 units: one for each character, two
+// for a character past U+FFFF, whose UTF-8 form begins with a byte of F0 or above.
+std::size_t nameLength(std::string_view name) {
+  std::size_t units = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // the bytes that continue a character add nothing
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Unsigned, because the bytes of a character outside ASCII are negative where char is signed.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Why Access would refuse `name`, worded to follow the name in a message; nothing for a name it
+// takes.
+std::optional<std::string> nameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.front() == ' ') return "begins with a space";
+  for (const char c : name) {
+    if (isControl(c)) return "holds a control character";
+    if (kReservedInNames.find(c) != std::string_view::npos)
+      return std::string("holds the character '") + c + "'";
+  }
+  const std::size_t length = nameLength(name);
+  if (length > kLongestName)
+    return "is " + std::to_string(length) + " characters long, and Access takes " +
+           std::to_string(kLongestName) + " at most";
+  return std::nullopt;
+}
+
+// `name` as a message shows it: a question mark for each control character.
+std::string shownName(std::string name) {
+  std::replace_if(name.begin(), name.end(), isControl, '?');
+  return name;
+}
+
+// Throws Error(Invalid) for a name Access would refuse; `what` says whose name it is.
+void requireAccessName(const std::string& what, const std::string& name) {
+  if (const auto fault = nameFault(name))
+    throw Error(ErrorCode::Invalid, what + " \"" + shownName(name) + "\" " + *fault);
+}
+
+// Every new table and column needs a name Access takes, and no two tables may share one. Index
+// names are left alone: Access itself begins those of a relationship's hidden indexes with a
+// period.
+void requireUsableNames(const std::vector<NewTable>& tables) {
   std::vector<std::string> seen;
   // Starting from the system tables' names refuses a new table that takes one of them. ASCII case
   // is ignored, so "Orders" and "ORDERS" clash too.
   for (const NewTable& s : systemTables()) seen.push_back(s.name);
   for (const NewTable& t : tables) {
+    requireAccessName("the table name", t.name);
+    for (const NewColumn& column : t.columns)
+      requireAccessName("table " + t.name + ": the column name", column.name);
     for (const std::string& name : seen)
       if (equalsIgnoreCaseAscii(name, t.name))
         throw Error(ErrorCode::Invalid, "there is already a table named " + name);
@@ -47,7 +109,7 @@
 
 std::vector<std::vector<std::uint8_t>> newDatabasePages(const std::vector<NewTable>& tables,
                                                        DateTime created) {
-  requireDistinctNames(tables);
+  requireUsableNames(tables);
   BaseImage image;
   const std::vector<NewTable> system = systemTables();
   NewHeader header;
